The shape art tool writes sixteen separate 70 × 70 PNG files on white. White is the see-through colour in the game, so opening a file does not show how its edges look over a real background, and checking the set means opening sixteen files.

Let an optional second argument name an image file that shows all sixteen shapes together, with white treated as see-through, over a dark background. An optional third argument should choose another background colour. An unreadable colour or a sheet that cannot be written should give an error and a failing exit code. The sixteen files must stay as they are.

The tool has one kind of output today. The loop in `main` calls `Picture(k)` for k from 1 to 16 and saves each result under its own name in the output folder. Arguments after the first have no effect. The header comment says that edges are smoothed so that no pale fringe shows over the game's background, yet the tool offers no way to look at that.

The gap comes from how the pictures mark transparency. `Picture` writes pure white for pixels whose alpha is below 110, and the game treats that white as see-through. An ordinary image viewer shows it as white, so a fringe of nearly white pixels around a shape would vanish into it. The edges can only be judged once the white is dropped and something darker lies behind them.

I therefore want one sheet that holds all sixteen shapes over a plain colour. It should be built from the same `QImage` that is saved for each shape, and not by drawing the paths again with a painter. A second drawing would be smoothed against the sheet's background and would look clean even if the thresholds in `Picture` were wrong. Copying finished pixels and skipping the see-through ones shows what the PNG files really contain.

The see-through colour then matters in three places: where `Picture` writes it, where `Picture` keeps it out of the inside of a shape, and where the sheet skips it. I give it one name, `SeeThrough`, and use that in all three. The present test masks `v` with `0xFFFFFF`, while the new one compares the whole value. The result is the same, because `v` comes from `rgb()`, which is always opaque, and `qRgb(255, 255, 255)` is opaque as well. The sheet can make the same comparison, because the pictures are `Format_RGB32` and `pixel()` returns opaque values for that format.

The layout is four columns and four rows with a gap of 10 pixels around every picture, so each side measures 10 + 4 × 80 = 330 pixels. Shapes go in reading order. For k = 6, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so its left and top are both 90. For k = 16, both are 250, the picture ends at 320, and the last gap fills the rest. I leave out number labels, since text would make the sheet depend on the fonts of the machine, and reading order is enough to find a shape.

Two pixels show the effect. One with alpha 100 is saved as white today, and it still is. On the sheet it is skipped, so the background colour stays there. One with alpha 150 is saved in the outline colour `edge`, and it is copied to the sheet unchanged. If a later change to the thresholds let pale pixels through, they would stand out against the default background of 48, 48, 48.

For the command line I prefer further positional arguments to an option parser. The folder is already positional, and a parser would start to reject folder names that begin with a dash. With only a folder, or with no argument at all, `sheetFile` is empty, `sheet` stays a null image, and the loop does nothing but save the sixteen files. The sheet's path is used as given and is not resolved inside the output folder. That folder probably holds the game's own pictures, and a review image should not land there unless someone asks for it.

The third argument goes through `QColor`, which reads names such as "navy" and values such as "#305030". Text that it cannot read gives an invalid colour. I check for that before the loop, so a mistyped colour ends with exit code 1 and leaves the existing pictures alone, although the output folder may already have been created by `mkpath`. An empty third argument is also invalid and is rejected in the same way.

Saving the sheet can fail when its folder does not exist or when its extension is not an image format that Qt can write. Someone who asks for the sheet is going to open it, so a silent failure would be confusing. I report the file name through `qCritical` and return 1. By then the sixteen pictures have been through their own save calls, so a bad sheet path does not hold them back.

A test should run the tool with only a folder and compare the sixteen files with those from before, pixel by pixel. It should then ask for a sheet and check that it measures 330 × 330, that the pixel at 0, 0 has the background colour, and that every pixel of a shape that is not white appears at its expected offset. A colour such as "nocolour" should give exit code 1 and write no pictures.

@@ -2,6 +2,10 @@
 // "Shape1.png" to "Shape16.png", 70 × 70, each a different shape in its own colour with a
 // dark outline on white, the see-through colour. Edges are smoothed against the shape's
 // own colour only, so no pale fringe shows over the game's background.
+//
+// Arguments: [folder [sheet file [sheet colour]]]
+// With a sheet file, all sixteen are also laid out on one image over a plain colour, with white
+// left out as in the game, so the edges can be checked at a glance.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,16 @@
 constexpr int Size = 70;
 // The centre of the 70-pixel square, which most shapes are built around.
 constexpr double C = Size / 2.0;
+
+// The game leaves out pixels of exactly this colour.
+const QRgb SeeThrough = qRgb(255, 255, 255);
+
+// The sheet holds four rows of four pictures, with a gap round each one.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 10;
+constexpr int SheetSide = SheetGap + SheetColumns * (Size + SheetGap);
+// Dark, so that a pale fringe would stand out.
+const QColor SheetColour(48, 48, 48);
 
 // Places the points on a circle round the centre, starting at angle turn; -π/2 is straight up
 // because image y runs down. With inner set, the point count doubles and odd points use the inner
@@ -131,7 +145,7 @@
             // Pixels below 110 alpha become white, the see-through colour; those above 235 keep
             // their drawn colour, and all others take the outline colour.
             if (c.alpha() < 110) {
-                out.setPixel(x, y, qRgb(255, 255, 255));
+                out.setPixel(x, y, SeeThrough);
                 continue;
             }
             // Partly covered pixels take the outline colour instead of a blend with white.
@@ -139,11 +153,32 @@
             QRgb v = solid.rgb();
             // A pure white pixel inside a shape would be see-through in the game, so it becomes
             // 254, 254, 254.
-            if ((v & 0xFFFFFF) == 0xFFFFFF)
+            if (v == SeeThrough)
                 v = qRgb(254, 254, 254);
             out.setPixel(x, y, v);
         }
     return out;
+}
+
+QImage EmptySheet(const QColor &background)
+{
+    QImage sheet(SheetSide, SheetSide, QImage::Format_RGB32);
+    sheet.fill(background);
+    return sheet;
+}
+
+// Copies picture k to its place on the sheet, in reading order from the top left. The finished
+// pixels are copied, not drawn again, so the sheet shows just what the PNG file holds.
+void AddToSheet(QImage &sheet, const QImage &picture, int k)
+{
+    const int left = SheetGap + (k - 1) % SheetColumns * (Size + SheetGap);
+    const int top = SheetGap + (k - 1) / SheetColumns * (Size + SheetGap);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const QRgb v = picture.pixel(x, y);
+            if (v != SeeThrough)
+                sheet.setPixel(left + x, top + y, v);
+        }
 }
 
 } // namespace
@@ -155,7 +190,25 @@
     // creates it if needed.
     const QDir out(argc > 1 ? argv[1] : ".");
     QDir().mkpath(out.path());
-    for (int k = 1; k <= 16; ++k)
-        Picture(k).save(out.filePath(QString("Shape%1.png").arg(k)));
+    // The sheet's path is used as given, not looked up in the pictures' folder. The colour is
+    // anything QColor reads, such as "navy" or "#305030", and is checked before any picture is saved.
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QColor background = argc > 3 ? QColor(QString::fromLocal8Bit(argv[3])) : SheetColour;
+    if (!background.isValid()) {
+        qCritical("\"%s\" is not a colour", argv[3]);
+        return 1;
+    }
+    // Stays null when no sheet is asked for.
+    QImage sheet = sheetFile.isEmpty() ? QImage() : EmptySheet(background);
+    for (int k = 1; k <= 16; ++k) {
+        const QImage picture = Picture(k);
+        picture.save(out.filePath(QString("Shape%1.png").arg(k)));
+        if (!sheet.isNull())
+            AddToSheet(sheet, picture, k);
+    }
+    if (!sheet.isNull() && !sheet.save(sheetFile)) {
+        qCritical("Could not write \"%s\"", argv[2]);
+        return 1;
+    }
     return 0;
 }
